The animation fuzz target only exercises the reading side. It checks that stored bytes load into the right track, but the encoder for the track and the one for line ends never run here, so a mistake in writing 0x0A bytes or in the record layout goes unnoticed. Please have the target cover writing too: the stored form of the decoded input must follow the documented line-end rule and decode back to the same content, and a loaded track, once encoded, must read back with the same keyframes, bit for bit, and the same frame count.

The target decodes the input with `DecodeLineEnds`, compares the reader's result with that content, and returns 0 once the last keyframe has matched. All of this runs from stored bytes towards a track. The opposite direction, `EncodeAnimationContent` followed by `EncodeLineEnds`, is declared next to the reader but plays no part here. That is a gap worth closing, because the fuzzer already produces what a writer can get wrong: floats with arbitrary bits, and 0x0A and 0x0D bytes at any offset.

The obvious check would compare the encoder's output with the fuzz input, but that is wrong. Decoding is not one-to-one: a lone 0x0A reads as itself, and so does the pair 0x0D 0x0A as one 0x0A. For the one-byte input 0A the content is 0A, while its correct stored form is 0D 0A. The valid property starts from content: encoding it and decoding the result must give the same content back.

That property alone is too weak. An `EncodeLineEnds` that returned its argument unchanged would still pass for a content of 0A, since the decoder accepts the lone byte. So I also build the expected stored bytes with a short loop that puts 0x0D before every 0x0A, and require equality. This fits the target, which already judges the reader against a plain model. `CheckedLineEnds` does both comparisons and returns the stored bytes, so the track check can reuse them.

I call it first on the decoded input itself, before looking at the count. That content can have any length, including less than a header, and therefore covers cuts that an encoded track never has. With the input 0D 0D 0A, `content` is 0D 0A. Today the target uses it only as the model for the reader; with the new call it is encoded again to 0D 0D 0A, which must decode to 0D 0A. This is the case where a careless decoder would swallow the wrong 0x0D. An empty content gives an empty vector whose `data()` may be null, together with a size of 0; there is no byte to read then, so the decoder should probably accept it.

The second call, `CheckRoundTrip`, comes after the keyframe loop, when the track is known to equal the model. Take the eight bytes 01 00 00 00 0A 00 00 00: a count of 1, a frame count of 10 and no record. The missing record is zero-filled, so the track has one zero keyframe, and today the run ends there. With the check, the encoded content must be 36 bytes with 1 and 10 in its header. The stored form must be 37 bytes, because the 0x0A of the frame count gains a 0x0D, and reading it must give one keyframe and 10 frames again.

In the second read, the frame count starts as `~frames`, which differs from `frames` for every int, so a reader that forgot to set it is caught. The result must also report the whole count, a frame count that was read, and no limiting, since the stored form contains every record it announces. If `frames` still holds the value it had before the first read, that value is encoded like any other, so short inputs need no special case.

Keyframes are compared with `memcmp`, not with float equality. A NaN never equals itself, and negative zero equals positive zero, so float comparison would fail on correct tracks and miss a lost sign. `Keyframe` is asserted to be 28 bytes of seven floats, so there is no padding to confuse the comparison.

The second read also has to reserve memory, and the reader may report `OutOfMemory`. That is a permitted outcome and not a writer fault, so the check then returns quietly, while any other status except `Loaded` aborts. I go through memory and leave `SaveAnimationFile` out, because writing a file for every input would slow fuzzing and bring in disk errors. The opening comment describes only reading, so it has to mention the writing side as well.

@@ -4,6 +4,9 @@
 // plain model gives: DecodeLineEnds over the whole input, little-endian
 // header, records cut at the file's size plus the missing-record allowance,
 // short records zero-filled.
+// The writing side is held to the same standard: the stored form of the
+// content must be the one a plain model gives and decode to the content
+// again, and the track read must survive being encoded and read once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,42 @@
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(content[offset + i]) << (8 * i);
   return static_cast<std::int32_t>(v);
+}
+
+// The stored form of `content`: 0x0D before every 0x0A and nothing else
+// changed, and decoding it must give the content back.
+std::vector<unsigned char> CheckedLineEnds(const std::vector<unsigned char>& content) {
+  std::vector<unsigned char> model;
+  for (const unsigned char c : content) {
+    if (c == 0x0A) model.push_back(0x0D);
+    model.push_back(c);
+  }
+  const std::vector<unsigned char> stored = EncodeLineEnds(content);
+  if (stored != model) std::abort();
+  if (DecodeLineEnds(stored.data(), stored.size()) != content) std::abort();
+  return stored;
+}
+
+// Encodes the track and reads it back: same keyframes, same frame count.
+void CheckRoundTrip(const KeyframeArray& keyframes, int frames) {
+  const int count = keyframes.GetSize();
+  const std::vector<unsigned char> content = EncodeAnimationContent(keyframes, frames);
+  if (content.size() != 8 + static_cast<std::size_t>(count) * sizeof(Keyframe)) std::abort();
+  if (Int32At(content, 0) != count || Int32At(content, 4) != frames) std::abort();
+
+  const std::vector<unsigned char> stored = CheckedLineEnds(content);
+  KeyframeArray reread;
+  int rereadFrames = ~frames;  // differs from frames until the reader sets it
+  const AnimationLoadResult result =
+      ReadAnimationFromMemory(stored.data(), stored.size(), &reread, &rereadFrames);
+  if (result.status == AnimationLoadStatus::OutOfMemory) return;
+  if (result.status != AnimationLoadStatus::Loaded) std::abort();
+  if (result.storedCount != count || !result.frameCountRead || result.countLimited) std::abort();
+  if (rereadFrames != frames || reread.GetSize() != count) std::abort();
+  for (int i = 0; i < count; ++i) {
+    // Bitwise, so NaNs compare equal to themselves and zero signs count.
+    if (std::memcmp(&reread.ElementAt(i), &keyframes.ElementAt(i), sizeof(Keyframe)) != 0) std::abort();
+  }
 }
 
 }  // namespace
@@ -35,6 +74,9 @@
   }
 
   const std::vector<unsigned char> content = DecodeLineEnds(data, size);
+  // Content of any length, not only whole tracks. The input itself may differ
+  // from the stored form, since a lone 0x0A is read too.
+  CheckedLineEnds(content);
   const std::int32_t count = content.size() >= 4 ? Int32At(content, 0) : 0;
   if (result.storedCount != count) std::abort();
   if (result.frameCountRead != (content.size() >= 8)) std::abort();
@@ -67,5 +109,6 @@
     }
     if (std::memcmp(&keyframes.ElementAt(static_cast<int>(i)), fields, sizeof fields) != 0) std::abort();
   }
+  CheckRoundTrip(keyframes, frames);
   return 0;
 }
